The conversation screen can only be shown in English. The goal count, the header's label and hint, and the talk strip's label, closed words and Space hint are fixed English strings, and some are glued together in English word order. Please let these texts come from the application's installed translations, with enough context for a translator to word each one well. A translation must be able to move the partner's name and the numbers, and the header's wording must be able to follow the number of goals. Without a translation, the English texts stay as they are.

The functions here own a good part of the words on the conversation screen. goalCount, headerLabel and headerHint return finished sentences, and controls() fills label, closed, closedShort and spaceHint. Every one of these texts is a QStringLiteral, so whatever translator the application installs has no chance to replace it. That is the whole cause: the text never passes through Qt's translation lookup.

Wrapping the literals one for one would not be enough, because two texts are built by concatenation. The closed text is "Resting " plus restingUntil, and the answering label is partnerName plus " is answering". Both fix the English order, with the variable part last in one and first in the other. A language that needs the name or the time elsewhere cannot express that with a translated fragment. These two therefore become whole phrases with a %1 marker, "Resting %1" and "%1 is answering".

For the lookup I use Qt's own mechanism. Q_DECLARE_TR_FUNCTIONS gives a small struct in an anonymous namespace a static tr() with the context TalkConversationContent. The functions are free functions in a namespace, so there is no QObject whose tr() they could inherit. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at each text, and a typo in one of them would silently lose that translation. The struct stays private to this source file, so no declaration that callers rely on changes.

The alternative would be to translate in the models that call these functions. That does not fit, because TalkHeaderModel passes the result of headerLabel on directly, with the name and numbers already filled in. A lookup has to happen before the substitution, and the only place that still holds the unfilled phrase is here. It also keeps each phrase beside the rule that selects it.

The fallback is what makes this safe for present callers. When no installed translator knows a text, translate() returns the source text, which is the same English as now. For goalCount(0, 0), the present line gives "0 of 0". The new line looks up "%1 of %2", finds nothing, fills in the numbers and again gives "0 of 0", which is what the conversation tests already expect. With a translation of "%1 of %2" as "%1 / %2", the same call gives "0 / 0".

The answering label shows the gain more clearly. With partnerName "Aki" and answering true, the present code yields "Aki is answering", and so does the new code without a translator. If a translation reads "Answering: %1", the new code yields "Answering: Aki", which the present concatenation cannot produce at all. The order of the branches stays: answering first, then listening, then checking, then the two ways to start talking.

headerLabel needs more than a marker. "%1, %2 of %3 goals" contains a noun that depends on a number, and many languages have several plural forms. I pass the total as the count argument of tr(), so that a translation file can hold one form per plural class. The source text keeps %3 for the visible number, and the count only selects the form. For one goal the untranslated text is still "Aki, 0 of 1 goals", exactly as today. Changing the English default would be a separate decision about wording, although an English translation file could now supply the singular.

In the same function I fill the three markers in one arg() call with strings, instead of chaining three calls. In a chain, the name goes in first, and the next call then searches the text that already contains it. A name containing "%1" would therefore receive a number. The single call replaces all markers in one pass and does not look inside what it inserts. For ordinary names both forms give the same text, and QString::number writes the digits the same way as the plain integer arg() does. goalCount takes only integers, so its chain has no such problem and remains.

There is one place where a rule depends on a text. The Space hint is shown only if out.closed is empty, so the words themselves tell the code whether the talk is closed. With literals that is correct, because closed is filled exactly when resting or off is true, and "Resting " is never empty. Once the words come from outside, a translator that returns an empty string would let the hint appear during a rest. I therefore test resting and off directly. For the English texts this condition is equivalent to the present one.

closedShort deserves a separate entry for the off state. Today closed and closedShort both receive "Talk is off" in one assignment. The short form is probably used where there is little room, and a language may need a shorter wording there. I look the same English text up a second time with the disambiguation "short", which gives translators two independent entries while the untranslated values stay equal.

Short texts such as "Listening", "Hearing you" or "to talk" are hard to translate without context. Qt's tools copy comments that start with a colon into the translation file, so I put one in front of each lookup. This is also why the conditional expressions for the header hint and for click or hold become ordinary branches: each phrase then has its own statement with its own comment. The values chosen for expanded and tapToTalk are the same as before.

Not every string in this file is for reading. The phase that controls() writes, such as "disabled", is documented as one of four fixed values, and views probably compare against it, so translating it would break them. The same goes for scroll ids and help state names. They stay as literals, and the comment at the top says so. That comment also claims that the functions read only their arguments. This stops being true once installed translations influence the result, so I correct it.

Two limits are worth keeping in mind. restingUntil arrives already in words, so this code inserts it as given, and its wording belongs to whoever supplies it. The lookup also happens at each call, so a translator installed before the screen opens is simply honoured. If the language may change while the screen is open, the models would probably have to notify their bindings again, which still has to be checked there.

For tests, the existing expectations on goalCount, headerHint and controls should hold unchanged with no translator installed, and that pins the fallback. New cases could install a small QTranslator subclass that answers for the context TalkConversationContent. It should move the name in "%1 is answering", return different texts for the two "Talk is off" entries, and record the count that headerLabel passes. One more case should return an empty, non-null text for "Resting %1" and check that spaceHint stays empty while the problem is resting. Finally, phase should still be "disabled" under that translator.

@@ -1,10 +1,16 @@
 /*
- * Implements the conversation screen's rules as plain functions that read only their arguments, so
- * the QML models call them with current session values. The largest, controls(), turns a
- * ControlsInput into the strip's phase, label, closed words and hint. ProblemLayout measures once,
- * and size() and place() then work from that one Measure.
+ * Implements the conversation screen's rules as plain functions that read only their arguments and,
+ * for the words they write, the application's installed translations, so the QML models call them
+ * with current session values. The largest, controls(), turns a ControlsInput into the strip's
+ * phase, label, closed words and hint. ProblemLayout measures once, and size() and place() then
+ * work from that one Measure.
+ *
+ * Words for the learner go through Words::tr; the English here is the source text and what shows
+ * without a translation. Identifiers (scroll ids, phases, help state names) stay as written.
  */
 #include "TalkConversationContent.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -13,6 +19,16 @@
 using Kind = TalkSession::Problem::Kind;
 using Role = TalkSession::Entry::Role;
 using Phase = SpeakingSession::PhaseKind;
+
+namespace {
+
+// Gives the free functions below a tr() whose translation context is "TalkConversationContent".
+// Comments starting with "//:" are copied into the translation files for the translators.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(TalkConversationContent)
+};
+
+}
 
 qreal bubbleWidth(qreal width)
 {
@@ -122,7 +138,8 @@
 
 QString goalCount(qint64 met, qint64 total)
 {
-    return QStringLiteral("%1 of %2").arg(met).arg(total);
+    //: Goals met so far: %1 is the number met, %2 the number of goals in the scene.
+    return Words::tr("%1 of %2").arg(met).arg(total);
 }
 
 std::optional<QString> nextGoal(const QList<std::pair<TalkSceneInfo::Goal, bool>>& summary)
@@ -135,12 +152,21 @@
 
 QString headerLabel(const QString& partner, qint64 met, qint64 total)
 {
-    return QStringLiteral("%1, %2 of %3 goals").arg(partner).arg(met).arg(total);
+    // The total also selects the plural form. All three go in at once, so a marker inside the
+    // partner's name is never filled.
+    //: %1 is the partner's name, %2 the number of goals met, %3 the number of goals in the scene.
+    return Words::tr("%1, %2 of %3 goals", nullptr, int(total))
+        .arg(partner, QString::number(met), QString::number(total));
 }
 
 QString headerHint(bool expanded)
 {
-    return expanded ? QStringLiteral("Hides the goals") : QStringLiteral("Shows the goals");
+    if (expanded) {
+        //: What activating the header does while the goals are open.
+        return Words::tr("Hides the goals");
+    }
+    //: What activating the header does while the goals are closed.
+    return Words::tr("Shows the goals");
 }
 
 std::optional<QString> newlyMet(const QSet<QString>& before, const QSet<QString>& after,
@@ -166,10 +192,16 @@
     const bool resting = kind && (*kind == Kind::resting || *kind == Kind::speechResting);
     const bool off = kind && *kind == Kind::off;
     if (resting) {
-        out.closed = QStringLiteral("Resting ") + in.restingUntil;
-        out.closedShort = QStringLiteral("Resting");
+        //: Talk pauses for a while; %1 says until when, for example "until tomorrow".
+        out.closed = Words::tr("Resting %1").arg(in.restingUntil);
+        //: The short form of "Resting %1", without the time.
+        out.closedShort = Words::tr("Resting");
     } else if (off) {
-        out.closed = out.closedShort = QStringLiteral("Talk is off");
+        //: Talk, the spoken conversation, is switched off.
+        out.closed = Words::tr("Talk is off");
+        // The same English, but an entry of its own, so a translation can be shorter here.
+        //: The short form; it may be worded more briefly than the full one.
+        out.closedShort = Words::tr("Talk is off", "short");
     }
 
     // A clip the learner started does not block; any other clip does, as does the speaking
@@ -187,19 +219,30 @@
 
     // Answering outranks the phase words, so a partner answering while the learner is listening
     // still reads "… is answering".
-    if (in.answering)
-        out.label = in.partnerName + QStringLiteral(" is answering");
-    else if (in.phase == Phase::listening)
-        out.label = QStringLiteral("Listening");
-    else if (in.phase == Phase::checking)
-        out.label = QStringLiteral("Hearing you");
-    else
-        out.label = in.tapToTalk ? QStringLiteral("Click to talk") : QStringLiteral("Hold Space to talk");
+    if (in.answering) {
+        //: %1 is the conversation partner's name.
+        out.label = Words::tr("%1 is answering").arg(in.partnerName);
+    } else if (in.phase == Phase::listening) {
+        //: The learner is speaking and is being recorded.
+        out.label = Words::tr("Listening");
+    } else if (in.phase == Phase::checking) {
+        //: The learner has finished speaking and the recording is being recognised.
+        out.label = Words::tr("Hearing you");
+    } else if (in.tapToTalk) {
+        //: How to start speaking when a click starts it.
+        out.label = Words::tr("Click to talk");
+    } else {
+        //: How to speak when the Space key is held down meanwhile.
+        out.label = Words::tr("Hold Space to talk");
+    }
 
     // The hint appears only in hold-to-talk mode while idle and able to speak, and never while
-    // rest or off closes the talk.
-    if (out.closed.isEmpty() && !in.tapToTalk && in.phase == Phase::idle && in.canSpeak)
-        out.spaceHint = QStringLiteral("to talk");
+    // rest or off closes the talk. Asks the problem, not the closed words, which a translation
+    // may change.
+    if (!resting && !off && !in.tapToTalk && in.phase == Phase::idle && in.canSpeak) {
+        //: A brief hint about what holding the Space key is for.
+        out.spaceHint = Words::tr("to talk");
+    }
     out.dimmed = in.answering;
     return out;
 }
